The one-node test spends avoidable time preparing its netlists. For every case, node and analysis it compiles the same regular expression and assembles the whole deck text from scratch, although the four decks of one case on one node differ only in their analysis card. The test is meant to run under the sanitizers too, where such library work is probably much dearer. Make the preparation cheap, with the same decks reaching the simulator and every present check kept. The rule that only an N standing as its own word becomes the node should be pinned by a test.

The analysis loop of EveryDeviceTypeEndsWithAResultOrANamedError calls deck(c, node, analysis), and deck calls replaceNode, which constructs std::regex("\\bN\\b") each time. There are two nodes and four entries in kAnalyses, so each case compiles the same pattern eight times and then runs regex_replace over the same cards eight times. Only two different results come out of that, one for node "0" and one for node "1".

Constructing a std::regex is heavy for what is needed here. It parses the pattern, consults the locale and allocates an automaton, and the matcher then walks that automaton at each position of the text. Instrumented builds make each of those small steps and allocations more expensive. The simulator runs themselves probably still dominate the test's total time, so I do not expect a dramatic change. This is simply the part of the cost that this code causes by itself and that buys no coverage.

There are two separate wastes, and I want to remove both. The first is the regular expression, which stands in for a very small scan. The second is rebuilding the deck per analysis, although everything before the analysis card depends only on the case and the node.

The smallest fix would be a static const std::regex inside replaceNode. That removes the repeated compilation, but it keeps the slow matcher and still repeats the replacement for each analysis. The pattern is one letter with a word boundary on either side, so a direct scan is short enough to read at a glance and lets the <regex> include go as well.

The scan is appendCards. It looks for each 'N', checks the character before and the character after, and replaces the letter only when neither of them is a letter, a digit or an underscore. Those are the word characters of \b for the ASCII text of the cards. The start and the end of the text count as boundaries, as they do for the regular expression. It appends straight to the caller's string, so no intermediate string is made for the replaced cards.

I considered replacing every 'N' without looking at its neighbours, which would be simpler still. The present rule says that N must be a word of its own, though, and someone adding a case later may write a model or device name with a capital N in it. Dropping the boundary check would then corrupt that card silently, so I keep the rule exactly as it is.

With the cards of the example "a1 N N v = 1 + v(N)\n" and node "1", the present replaceNode gives "a1 1 1 v = 1 + v(1)\n", and it does so four times, once per analysis. The new code produces that same line once, inside circuitText. The third N shows why the check looks for word characters and not for blanks: its neighbours are parentheses, and these are boundaries too.

For the second waste, circuitText returns the title line, the cards, the optional source vn with its resistor rn, and the source vo with its load ro, in the order deck uses now. The test calls it once per case and node and remembers the length in circuitLength. Each analysis then cuts the string back to that length and appends its own card and "\n.end\n". For ".op" the tail is ".op\n.end\n", and for the next run it is ".tran 0.2n 2n\n.end\n", which is byte for byte what deck appends today.

Reusing one string across the runs is only safe if nobody keeps a reference to it beyond one iteration. The Deck fixture copies the text into its own member before opening it as a stream, and SCOPED_TRACE stores its message by value, so both hold their own copy. The Deck is also destroyed at the end of each iteration, before the next resize. The trace still shows the full deck of the failing run.

The node no longer needs to be a std::string, because it is only compared with "0" and appended. A std::string_view serves both uses. The concatenation that puts the node between "rn 1x " and " 1k\n" has to become separate appends, since operator+ does not join a string and a view in C++17. For node "0" that block is skipped as before, so the ground decks carry no vn or rn line.

namesOneOf has a small cost of the same kind: names arrives as a const char* from the case, is turned into a std::string, and each substr constructs another candidate string. Taking names as a std::string_view makes the conversion and the substr calls free of allocation, and std::string::find accepts a view. The line that does the search does not have to change, and a list such as "l1#branch|l2#branch" is still split at the bar into the same two names.

The types seen are gathered in a std::set<int>, which does a tree lookup for each type of each deck. The indexes are small and bounded: the kernel never installs a device list longer than kMaxDeviceTypes, which is 64. A std::bitset of that size fits, and set(i) is a single bit operation. Its count() is the number of distinct types, so the final comparison with kBuiltinDeviceCount asks the same question as size() does now. Should the bound ever be broken, set throws instead of writing out of range.

I leave the simulator work alone. Merging the four analyses into one deck, or skipping some of them for the singular cases, would save far more, but it would change what is tested. Each run has to start from a freshly read circuit and end on its own with a result or a named error. The same number of decks is therefore read and run, and each still goes through the existing checks.

Since a hand-written scan replaces a library pattern, a test of its own should pin the word rule. One check uses the behavioural source line with node "0" and expects "a1 0 0 v = 1 + v(0)\n" after text that was already in the string, which also shows that appendCards appends. A second one feeds "N xN N1 _N N_ NN N" with node "1" and expects "1 xN N1 _N N_ NN 1", covering both ends of the text and each kind of neighbour. A third passes cards without any N and expects them unchanged, so a mistake in the scan shows up there and not as a puzzling simulator error.

@@ -7,9 +7,10 @@
 // which the error names.
 #include <gtest/gtest.h>
 
-#include <regex>
-#include <set>
+#include <bitset>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "devices/devlist.h"
 #include "input/loaded_circuit.h"
@@ -30,7 +31,7 @@
   const char* singularAt;  // null: the run ends with a result; "a|b": either name
 };
 
-bool namesOneOf(const std::string& log, const std::string& names) {
+bool namesOneOf(const std::string& log, std::string_view names) {
   for (std::size_t from = 0;;) {
     const std::size_t bar = names.find('|', from);
     if (log.find(names.substr(from, bar - from)) != std::string::npos) return true;
@@ -87,34 +88,75 @@
     {"u1 N N N N N N N N um\n.model um logic\n", nullptr},
 };
 
-// Every N (a word of its own) of the cards becomes the node.
-std::string replaceNode(const std::string& cards, const std::string& node) {
-  return std::regex_replace(cards, std::regex("\\bN\\b"), node);
+// Whether the character is part of a word: a letter, a digit or '_'.
+bool isWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// Appends the cards to the text; every N (a word of its own) of them becomes
+// the node. A plain scan: it runs for every circuit of the test, and a
+// regular expression is slow under the sanitizers.
+void appendCards(std::string& text, std::string_view cards, std::string_view node) {
+  std::size_t copied = 0;  // the cards before this place are in the text
+  for (std::size_t at = cards.find('N'); at != std::string_view::npos; at = cards.find('N', at + 1)) {
+    const bool startsWord = at == 0 || !isWordCharacter(cards[at - 1]);
+    const bool endsWord = at + 1 == cards.size() || !isWordCharacter(cards[at + 1]);
+    if (!startsWord || !endsWord) continue;
+    text += cards.substr(copied, at - copied);
+    text += node;
+    copied = at + 1;
+  }
+  text += cards.substr(copied);
+}
+
+// The deck up to its analysis card, the same for every analysis.
 // The node N is ground or node 1 (tied to a 1 V source through 1 kohm); a voltage
 // source and load elsewhere follow the cards, so that the cards' equations
 // come before another source's, as in the netlist that once overran the
 // vectors.
-std::string deck(const Case& c, const std::string& node, const char* analysis) {
-  std::string text = "one node\n" + replaceNode(c.cards, node);
-  if (node != "0") text += "vn 1x 0 1\nrn 1x " + node + " 1k\n";
+std::string circuitText(const Case& c, std::string_view node) {
+  std::string text = "one node\n";
+  appendCards(text, c.cards, node);
+  if (node != "0") {
+    text += "vn 1x 0 1\nrn 1x ";
+    text += node;
+    text += " 1k\n";
+  }
   text += "vo out 0 1\nro out 0 1k\n";
-  return text + analysis + "\n.end\n";
+  return text;
+}
+
+TEST(OneNode, OnlyAnNThatIsAWordBecomesTheNode) {
+  std::string text = "title\n";
+  appendCards(text, "a1 N N v = 1 + v(N)\n", "0");
+  EXPECT_EQ(text, "title\na1 0 0 v = 1 + v(0)\n");
+  // Inside a longer word it stays; the ends of the cards end a word.
+  text.clear();
+  appendCards(text, "N xN N1 _N N_ NN N", "1");
+  EXPECT_EQ(text, "1 xN N1 _N N_ NN 1");
+  // Cards without one are copied as they are.
+  text.clear();
+  appendCards(text, "rc 2 0 1k\n", "1");
+  EXPECT_EQ(text, "rc 2 0 1k\n");
 }
 
 TEST(OneNode, EveryDeviceTypeEndsWithAResultOrANamedError) {
   const char* const kAnalyses[] = {".op", ".tran 0.2n 2n", ".ac dec 2 1k 10k", ".dc vo 0 1 0.5"};
-  std::set<int> types;
+  std::bitset<kMaxDeviceTypes> types;  // by device-type index
   for (const Case& c : kCases) {
-    for (const std::string node : {"0", "1"}) {
+    for (const std::string_view node : {"0", "1"}) {
+      // One text for the four runs: only what follows the circuit changes.
+      std::string text = circuitText(c, node);
+      const std::size_t circuitLength = text.size();
       for (const char* analysis : kAnalyses) {
-        const std::string text = deck(c, node, analysis);
+        text.resize(circuitLength);
+        text += analysis;
+        text += "\n.end\n";
         SCOPED_TRACE(text);
         Deck d(text);
         ASSERT_NE(d.circuit, nullptr) << d.log;
         for (int i = 0; i < DEVcount; ++i)
-          if (d.circuit->engine_circuit->models[i] != nullptr) types.insert(i);
+          if (d.circuit->engine_circuit->models[i] != nullptr) types.set(i);
         const int rc = d.run();
         if (c.singularAt != nullptr) {
           EXPECT_NE(d.log.find("singular matrix"), std::string::npos) << d.log;
@@ -134,7 +176,7 @@
     }
   }
   // Every type of the device list was among the cards.
-  EXPECT_EQ(static_cast<int>(types.size()), kBuiltinDeviceCount);
+  EXPECT_EQ(static_cast<int>(types.count()), kBuiltinDeviceCount);
 }
 
 }  // namespace
